The pseudo-terminal tests treat the simulator's log as if it kept step with the port, but log lines can arrive late. In the window-closing test, a start-up command logged late counts as a command of the run. The window then closes too early, so the test can pass without interrupting anything, or fail over a line that start-up sent. The calibration check reads the log once, whether or not its lines have arrived. Both tests should judge the run they name by its own logged lines. The typed-command test should also confirm that the write is followed by the re-read the closing test forbids.

These tests drive the real window over a pseudo-terminal and use the simulator's log to learn what reached the sensor. The log does not travel with the replies. simCommands() collects lines through SimProcess::takeLogged(), which takes whatever readAllStandardError() holds at that moment. A line that the simulator has written but the test process has not yet taken in is simply absent, and it turns up in a later call.

The closing test depends on this most. After startOverThePort() it calls simCommands() once and then clears m_commands, meaning to forget everything that start-up sent. That drops only the lines that have already arrived. An idle window proves that the replies came back over the port, but it says nothing about the other pipe, so a start-up line can still be added to m_commands after the clear.

The trigger then closes the window when simCommands().size() reaches row.commandsAtClose. That is a bare count, and a late line from start-up counts as much as a line of the run. The comment on commandsAtClose speaks of commands of the run, so the condition does not do what the row promises.

Take the row DuringAnEightCharacterCommand, which types CalR0400 and has commandsAtClose set to 1. Suppose a late V from start-up arrives first. Under the present lines the list is V, its size is 1, and the window closes although the log has not shown CalR0400 at all. The later checks ask for at most loggedAtClose + 1 lines and for no line matching ^C$, and both can hold even if the write was never interrupted. The test passes and proves nothing.

Now suppose the late line is C, which start-up probably sends when it reads the configuration. The window again closes too early, and this time the filter for ^C$ finds the start-up line and the test fails. Nothing is wrong with the program in that case. The same weakness therefore gives an empty pass or a false failure, depending on which line is late.

The calibration row is affected less visibly. It waits for four lines, which should be Qwong#1910 and three bare carriage returns. With one late line in front, the window closes after Qwong#1910 and two carriage returns, so the row does not interrupt the run at the point it describes.

One remedy would be to wait after start-up until the log has been quiet for a while and clear it then. I do not want that, because it replaces one guess about timing with another and makes each row slower. The log already contains a reliable marker, since each run opens with a line that start-up has no reason to send. If I find that line and look only at what follows it, the lateness of earlier lines stops mattering, because the log keeps its order.

So the fixture gets runCommands(), which returns the logged lines from a given first line onwards, or an empty list while that line is missing. I search with indexOf and not lastIndexOf on purpose. If the window sent the opening line a second time after closing, a search from the end would hide the earlier part of the run, while a search from the front keeps the repeat in the list and lets the size check notice it.

Each row then needs to name its opening line. For the typed row it equals the typed text, and for the calibration it is Qwong#1910, which the first test already expects in the log. I could derive it from typed and fall back to the calibration, but a separate firstLine field keeps the row readable and leaves typed with one meaning. A small rowCommands() in the parameterised fixture saves repeating the conversion from the row.

With this, the late V and the late C give the same result. The log holds V or C, rowCommands() is empty, and the trigger keeps waiting. When CalR0400 arrives the run has one line, the condition holds, and the window closes after the write has been logged. The final filter sees only lines from CalR0400 onwards, so an earlier C cannot match, while a C sent after the write still does.

The clear after start-up becomes unnecessary. In its place I assert that the run has no logged line yet, which documents the assumption that start-up never sends the opening line. I also take loggedAtClose inside the trigger's action, just before window().close(), because that is the moment its name describes. The allowance of one further line stays, since a command may still be on its way, and so does the wait of 500 ms before the final look.

The first test has a narrower form of the same problem. It reads the log once and compares twelve lines from Qwong#1910 onwards. By then another command has been typed and answered, so the lines have very likely arrived, but nothing guarantees it. If the log held only eleven of them, the comparison would fail for a calibration that was sent correctly. A waitForRun() helper waits up to five seconds for the expected number of lines and reports the whole log if they never come. That covers the present check that Qwong#1910 is there at all, and the exact comparison stays.

The closing test also relies on nextLine being something that an undisturbed run really sends; otherwise its absence means nothing. The first test pins Piggy#1B04 for the calibration, but no log check pins the C after CalR0400. Once the calibration is in the log, everything before it is there too, so I can look for C after CalR0400 and require it to come before Qwong#1910. The upper bound matters because the test types a C of its own at the end, and that one must not satisfy the check.

The tests themselves should therefore pin three things: the window closes only once the run's own lines have been logged, later lines are judged within that run, and the line forbidden after closing does appear in an uninterrupted write. No expectation about the application changes. What remains approximate is the tolerance of one line after closing, which depends on how far the log lags at that instant. With replies delayed by the simulator's latency argument of 40, I expect one line to be enough, as the test assumes today.

@@ -29,12 +29,40 @@
 
     virtual QStringList simArguments() const { return {QStringLiteral("--log")}; }
 
-    /// The command lines the simulator logged so far.
+    /// The command lines the simulator logged so far. The log comes through
+    /// a pipe of its own: its last lines may still be missing here although
+    /// the window already has the replies to them.
     QStringList simCommands()
     {
         for (const SimProcess::Logged &logged : m_sim->takeLogged())
             m_commands << logged.line;
         return m_commands;
+    }
+
+    /// The logged command lines from the first firstLine on, the line that
+    /// opens a run; empty while it is not logged. What was sent before the
+    /// run is left out, however late its log lines come.
+    QStringList runCommands(const QString &firstLine)
+    {
+        const QStringList commands = simCommands();
+        const qsizetype first = commands.indexOf(firstLine);
+        return first < 0 ? QStringList() : commands.mid(first);
+    }
+
+    /// Waits until count command lines from firstLine on are logged, and
+    /// returns those logged by then; the test fails when they do not come.
+    QStringList waitForRun(const QString &firstLine, qsizetype count)
+    {
+        QStringList run;
+        const bool logged = QTest::qWaitFor(
+            [&] {
+                run = runCommands(firstLine);
+                return run.size() >= count;
+            },
+            5000);
+        EXPECT_TRUE(logged) << "fewer than " << count << " commands logged from " << firstLine.toStdString()
+                            << " on: " << m_commands.join(QLatin1Char('|')).toStdString();
+        return run;
     }
 
     /// The window on the real serial stack, started, in write mode.
@@ -81,11 +109,17 @@
     ASSERT_EQ(history().size(), 2);
     EXPECT_TRUE(history().at(1).startsWith(QStringLiteral("1B04,"))) << history().at(1).toStdString();
 
-    const QStringList commands = simCommands();
-    const qsizetype qwong = commands.indexOf(QStringLiteral("Qwong#1910"));
-    ASSERT_GE(qwong, 0) << commands.join(QLatin1Char('|')).toStdString();
     const QStringList calibration = QStringList{"Qwong#1910"} + QStringList(10, QString()) + QStringList{"Piggy#1B04"};
-    EXPECT_EQ(commands.mid(qwong, 12), calibration);
+    const QStringList calibrationRun = waitForRun(QStringLiteral("Qwong#1910"), calibration.size());
+    EXPECT_EQ(calibrationRun.mid(0, calibration.size()), calibration);
+
+    // The write was followed by its own re-read, before the calibration and
+    // the C typed last: the line ClosingOverThePort must not find.
+    const QStringList writeRun = runCommands(QStringLiteral("CalR0400"));
+    const qsizetype reread = writeRun.indexOf(QStringLiteral("C"));
+    EXPECT_GT(reread, 0) << writeRun.join(QLatin1Char('|')).toStdString();
+    EXPECT_LT(reread, writeRun.indexOf(QStringLiteral("Qwong#1910")))
+        << writeRun.join(QLatin1Char('|')).toStdString();
 }
 
 namespace {
@@ -94,8 +128,10 @@
     const char *label;
     /// Typed on the Terminal page; the calibration when empty.
     const char *typed;
+    /// The command line that opens the run; start-up never sends it.
+    const char *firstLine;
     /// The window is closed once the simulator has logged this many
-    /// commands of the run.
+    /// commands of the run, firstLine included.
     qsizetype commandsAtClose;
     /// What the run would have sent next, as a pattern of the whole line.
     const char *nextLine;
@@ -114,6 +150,12 @@
     {
         return {QStringLiteral("--log"), QStringLiteral("--latency"), QStringLiteral("40")};
     }
+
+    /// The command lines logged of this row's run so far.
+    QStringList rowCommands()
+    {
+        return runCommands(QString::fromLatin1(GetParam().firstLine));
+    }
 };
 
 } // namespace
@@ -122,12 +164,15 @@
 {
     const PortClosingRow &row = GetParam();
     startOverThePort();
-    simCommands();
-    m_commands.clear();
+    ASSERT_TRUE(rowCommands().isEmpty()) << "start-up sent " << row.firstLine;
 
     bool closing = false;
-    m_trigger.when([&] { return simCommands().size() >= row.commandsAtClose; },
+    qsizetype loggedAtClose = 0;
+    // Only the run's own lines count: one of start-up's may be logged late
+    // and must not close the window before the run is under way.
+    m_trigger.when([&] { return rowCommands().size() >= row.commandsAtClose; },
                    [&] {
+                       loggedAtClose = rowCommands().size();
                        closing = true;
                        window().close();
                    });
@@ -139,13 +184,12 @@
         production().BtnCalOffset()->click();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return closing; }, 5000)) << simCommands().join(QLatin1Char('|')).toStdString();
-    const qsizetype loggedAtClose = m_commands.size();
     EXPECT_TRUE(QTest::qWaitFor([this] { return window().isClosed() && !window().isVisible(); },
                                 int(TFrmMain::CloseGrace.count())));
     // Time for anything still meant for the sensor to reach it and be logged.
     QTest::qWait(500);
 
-    const QStringList commands = simCommands();
+    const QStringList commands = rowCommands();
     // A command on its way when the window closed may still be logged; none
     // of what the run would have sent next is.
     EXPECT_LE(commands.size(), loggedAtClose + 1) << commands.join(QLatin1Char('|')).toStdString();
@@ -155,6 +199,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ClosingOverThePort,
-                         ::testing::Values(PortClosingRow{"DuringACalibration", nullptr, 4, "^Piggy#"},
-                                           PortClosingRow{"DuringAnEightCharacterCommand", "CalR0400", 1, "^C$"}),
+                         ::testing::Values(PortClosingRow{"DuringACalibration", nullptr, "Qwong#1910", 4, "^Piggy#"},
+                                           PortClosingRow{"DuringAnEightCharacterCommand", "CalR0400", "CalR0400", 1,
+                                                          "^C$"}),
                          [](const auto &info) { return std::string(info.param.label); });
